FindBoxFaces turns down a mesh that is a box in every respect except that some corner coordinates miss its bounds by a rounding error, as a box part turned by 90 degrees in a composed mesh can. Such a box then misses the fog cutting. It should be recognised as a box, while a mesh whose corners really lie off its bounds is still refused.

For each triangle, the loop in FindBoxFaces takes pointers to three vertices and returns false as soon as one coordinate equals neither lo[k] nor hi[k]. The comparison is exact. That suits a box whose corners are written as plain constants, but composed meshes place their parts through a matrix, with rotations given in Euler degrees. The cosine of a quarter turn is not exact in float, so corners that should share a coordinate can end up differing in their last bits. The bounds take the extreme value, and the other corners then fail the test. The renderer uses this result to decide whether a mesh is a box, so a rotated box probably loses the cut for no geometric reason.

I want to move such coordinates onto the bounds before anything compares them. The alternative is to loosen the comparison itself, but the later steps that look for a shared coordinate and pick a side of the box probably rely on equality too, and each would need its own tolerance. Snapping copies of the three vertices and pointing v at those copies lets the existing checks stand as they are. The mesh's own arrays stay untouched, and only the positions of the copies change, not their normals.

The tolerance needs care. Rounding grows with the size of the coordinates, so it starts as 1e-5 of the largest absolute coordinate of the bounds. For a thin slab that alone is too generous: with a reach of 100 and a thickness of 0.001 it comes to 0.001, which would pull a vertex halfway up the side onto one of the ends. I therefore also cap it at 1e-3 of the extent along each axis, which is about 1e-6 for that slab. On an axis with no extent the cap is zero, so along that axis a flat plane is treated exactly as before. A plane that rounding has made very slightly thick gains nothing from this, because the cap across it is only a thousandth of that thickness.

Take a box from -0.5 to 0.5 with one corner coordinate at 0.49999997. At present it equals neither bound and the function returns false. With snapping, the tolerance is 5e-6 and the distance to the bound is about 3e-8, so the coordinate becomes 0.5 and passes the check. A coordinate at 0.49 is 0.01 away, so it stays where it is and the mesh is still refused. A coordinate already equal to a bound is at distance zero from the nearer end and keeps its value. A NaN fails the distance comparison, is left alone, and is then refused by the exact check.

A test should build a box with a few corner coordinates off by a last-bit error and expect it to be accepted with all six faces. It should also move one corner by a hundredth and expect refusal, and place a vertex halfway up a very thin, wide slab to pin down the cap.

@@ -25,6 +25,23 @@
 }
 float FarthestInBox(const Vector3& e, const Vector3& lo, const Vector3& hi) {
     return glm::length(glm::max(glm::abs(e - lo), glm::abs(e - hi)));
+}
+
+// Moves each coordinate of `p` that misses the nearer of the bounds by no
+// more than rounding onto it, and leaves the others as they are. A box placed
+// by a matrix (a part turned by 90 degrees) has corners that differ in their
+// last bits.
+void SnapToBounds(Vector3& p, const Vector3& lo, const Vector3& hi) {
+    // Rounding grows with the coordinates, whichever axis they came from.
+    const Vector3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+    const float rounding = 1e-5f * std::max({reach.x, reach.y, reach.z});
+    for (int k = 0; k < 3; ++k) {
+        // Never more than a small part of the side, so that a point well
+        // inside a thin side is not taken for one at its end.
+        const float slack = std::min(rounding, 1e-3f * (hi[k] - lo[k]));
+        const float end = p[k] - lo[k] < hi[k] - p[k] ? lo[k] : hi[k];
+        if (std::abs(p[k] - end) <= slack) p[k] = end;
+    }
 }
 
 // The cut positions along one axis: at most 17, as AppendFogCut gives up a
@@ -63,7 +80,11 @@
     // two halves that overlap.
     const Vector2 probes[4] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
     for (size_t t = 0; t < is.size(); t += 3) {
-        const MeshVertex* v[3] = {&vs[is[t]], &vs[is[t + 1]], &vs[is[t + 2]]};
+        // Copies with the rounding taken out of their positions, so that
+        // everything below can compare coordinates exactly.
+        MeshVertex corners[3] = {vs[is[t]], vs[is[t + 1]], vs[is[t + 2]]};
+        for (MeshVertex& corner : corners) SnapToBounds(corner.position, lo, hi);
+        const MeshVertex* v[3] = {&corners[0], &corners[1], &corners[2]};
         for (const MeshVertex* p : v)
             for (int k = 0; k < 3; ++k)
                 if (p->position[k] != lo[k] && p->position[k] != hi[k]) return false;
